The two title data tests that damage a sound file, one for bad counts, offsets and lengths and one for the memory that oversized counts take, each carry their own code for overwriting bytes in a copy of the file. The two versions are written differently, and the warning about staying inside the file stands beside just one of them. The case tables also hold whole damaged files instead of saying which field is damaged and with what. Please have both tests share one way of damaging a file, with tables that state the damage directly. The cases and checks must stay as they are.

Both tests start from the same sound file, the result of `WriteTitleFile(SmallTitle(), &layout)`, and both need copies of it in which a few bytes are different. Each defines a local lambda called `patched` that takes an offset and some bytes, copies `whole`, writes the bytes over the copy and returns it. The two lambdas have the same name, parameters and result, so this is one operation written out twice.

The bodies have already drifted apart. The lambda in `DamagedCountsOffsetsAndLengthsAreRefused` uses an indexed loop, while the one in `CountsBeyondTheirTablesTakeNoRoomForThem` uses `std::copy` with an iterator built through `static_cast<long>(offset)`. A reader who compares them has to work out that the difference means nothing. The rule that the offset plus the new bytes must lie inside the file is written down beside the first lambda but not beside the second, although it applies equally to both.

The shape of the tables adds to the noise. Each row is a pair of a name and a finished file, so every row has to call `patched(...)` to build that file. What matters in a row is the field and its new value, and here that sits inside a call. It also means that the first table holds thirteen complete copies of the title file before the first load runs, although the loop uses one at a time.

I want a row to be plain data: a name, an offset and the replacement bytes. A small struct, `Damage`, with the members `what`, `offset` and `bytes`, describes that directly. A single function, `Patched`, then turns the sound file, an offset and the bytes into the damaged file. Both go in front of the fixture class, because neither needs anything from the fixture, and the comment about staying inside the file moves there with the function, where it covers both tests.

The smaller step would be to lift the lambda out as a function and leave the tables as pairs. That removes the second copy of the code, but each row would then have to pass `whole` as well, as in `Patched(whole, bounds + 0, ...)`, and the tables would become harder to read, not easier. Applying the damage in the loop means that `whole` is passed to `Patched` in one place per test. A protected member of the fixture would also work, but it would suggest a dependence on fixture state that does not exist.

`Patched` takes the file by value and returns it after writing into it. `whole` is a const vector in both tests, so passing it makes the copy that the lambdas used to make by hand, and the sound file stays intact for the next case. I keep the indexed loop as the body. It does the same as the `std::copy` version, needs no cast for the iterator arithmetic and does not call for the `<algorithm>` header.

Take the row "string count too large". At present it is `patched(layout.m_H, {0x00, 0x05})`, which yields a full copy of the file with 0x00 at `layout.m_H` and 0x05 one byte later, and the loop hands that copy to `Write`. Afterwards the row is `layout.m_H, {0x00, 0x05}`, and the loop calls `Patched(whole, offset, bytes)`, which puts the same two bytes at the same two positions. The file written to the test drive is therefore identical, and the load is expected to refuse it just as before.

The row "name table count" in the second test works the same way. It writes 0xFF 0xFF at `layout.m_D`, a count of 65535. Today those bytes arrive through `std::copy`, and afterwards through the loop in `Patched`, but the length of the file and each of its bytes come out the same. The comparison with `64u * 1024` therefore still judges a load of the same input.

That second test needs some care, because it measures allocations. `Patched` makes a copy of the whole file, and that copy must not fall inside the measured call. I build it in the statement that writes the file, which comes before `AllocationProbe::LargestDuring` is entered, so the probe still sees the load alone. The lambda given to the probe uses `path`, `data` and `m_Loaders` and none of the names bound by the loop, which also avoids capturing structured bindings, something C++17 does not allow.

The types need a short check too. `layout.m_H`, `layout.m_C` and `layout.m_D` are 32-bit unsigned values, while `offset` is a `size_t`, so initialising a row with braces widens the value and is not a narrowing conversion. The literals such as 0x7F and 0xFF are constants that fit in a byte, so they initialise the byte vector as they do today. `u32be` already returns such a vector, so it can stay where it is, local to the one test that uses it, with its comment about the byte order.

I do not add a bounds check to `Patched`. Neither lambda has one, and the offsets all come from the layout that the writer filled in for this very file, so a check would guard against a mistake that these rows do not make. The stated precondition is enough, and it now stands beside the code that both tests call. For the same reason I leave the checks in the loops alone: the `<< what` on each failure still works, because the loop binds `what` from the struct just as it did from the pair.

No new test is called for, since this concerns the tests themselves and no behaviour of the program. What has to be verified is that all thirteen rows of the first table and both rows of the second keep their name, offset and bytes. I go through them one against one for that, because a mistyped offset could still produce a refused file and the test would pass without checking the field it names. Then both tests should pass as they stand, the second one in a build where the probe is available, since it skips itself otherwise.

@@ -71,6 +71,22 @@
     return seen->accept;
 }
 
+// One damaged field of a title file: where it lies and the bytes that take the place of its own. The
+// name tells the cases of a table apart when one of them fails.
+struct Damage {
+    const char* what;
+    size_t offset;
+    std::vector<u8> bytes;
+};
+
+// Overwrites bytes in a copy of the file and keeps the file's length, so each case has a single
+// damaged field. The offset plus the new bytes must lie inside the file, as nothing here checks it.
+std::vector<u8> Patched(std::vector<u8> file, size_t offset, const std::vector<u8>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        file[offset + i] = bytes[i];
+    return file;
+}
+
 class TitleDataTest : public ::testing::Test {
 protected:
     // Class headers are switched off first because the switch outlives a test and a load may have
@@ -338,42 +354,33 @@
 TEST_F(TitleDataTest, DamagedCountsOffsetsAndLengthsAreRefused) {
     TitleFileLayout layout;
     const std::vector<u8> whole = testsupport::WriteTitleFile(SmallTitle(), &layout);
-    // Overwrites bytes in a fresh copy and keeps the file's length, so each case has a single
-    // damaged field. The offset plus the new bytes must lie inside the file, as nothing here
-    // checks it.
-    auto patched = [&](size_t offset, std::vector<u8> bytes) {
-        std::vector<u8> copy = whole;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            copy[offset + i] = bytes[i];
-        return copy;
-    };
     // Numbers in the file are stored high byte first: 0x40000000 becomes 40 00 00 00.
     auto u32be = [](u32 v) { return std::vector<u8>{u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)}; };
     const size_t bounds = layout.m_BoundsField;
     // Some cases miss by the least amount, such as 5 strings where there are 4, or 4 index entries
     // for 3 objects, to catch a comparison that is off by one. Others use extreme values to catch
     // sums that wrap. The length bytes FF FF are -1 as a signed 16-bit number.
-    const std::vector<std::pair<const char*, std::vector<u8>>> cases = {
-        {"A before C", patched(bounds + 0, u32be(layout.m_C - 1))},
-        {"A past the end", patched(bounds + 0, u32be(static_cast<u32>(whole.size()) + 1))},
-        {"B past C", patched(bounds + 4, u32be(layout.m_C))},
-        {"B huge", patched(bounds + 4, u32be(0xFFFFFFF0))},
-        {"C before the strings end", patched(bounds + 8, u32be(layout.m_H))},
-        {"D past the end", patched(bounds + 12, u32be(0xFFFFFFFF))},
-        {"E past the end", patched(bounds + 16, u32be(layout.m_E + 1))},
-        {"string count too large", patched(layout.m_H, {0x00, 0x05})},
-        {"negative string length", patched(layout.m_H + 2, {0xFF, 0xFF})},
-        {"string length past the table", patched(layout.m_H + 2, {0x7F, 0x00})},
-        {"index count too large", patched(layout.m_C, u32be(4))},
-        {"index count huge", patched(layout.m_C, u32be(0x40000000))},
-        {"name table count too large", patched(layout.m_D, {0x7F, 0xFF})},
-    };
-    for (const auto& [what, bytes] : cases) {
+    const std::vector<Damage> cases = {
+        {"A before C", bounds + 0, u32be(layout.m_C - 1)},
+        {"A past the end", bounds + 0, u32be(static_cast<u32>(whole.size()) + 1)},
+        {"B past C", bounds + 4, u32be(layout.m_C)},
+        {"B huge", bounds + 4, u32be(0xFFFFFFF0)},
+        {"C before the strings end", bounds + 8, u32be(layout.m_H)},
+        {"D past the end", bounds + 12, u32be(0xFFFFFFFF)},
+        {"E past the end", bounds + 16, u32be(layout.m_E + 1)},
+        {"string count too large", layout.m_H, {0x00, 0x05}},
+        {"negative string length", layout.m_H + 2, {0xFF, 0xFF}},
+        {"string length past the table", layout.m_H + 2, {0x7F, 0x00}},
+        {"index count too large", layout.m_C, u32be(4)},
+        {"index count huge", layout.m_C, u32be(0x40000000)},
+        {"name table count too large", layout.m_D, {0x7F, 0xFF}},
+    };
+    for (const auto& [what, offset, bytes] : cases) {
         QVCTitleData data;
         // Cleared for each case so that the count of 1 belongs to this load alone. The case's name
         // goes with each failure, since the loop carries on to the remaining cases.
         m_Presenter.Clear();
-        EXPECT_FALSE(data.Load(Write(bytes).c_str(), m_Loaders)) << what;
+        EXPECT_FALSE(data.Load(Write(Patched(whole, offset, bytes)).c_str(), m_Loaders)) << what;
         EXPECT_EQ(m_Presenter.GetShown().size(), 1u) << what;
         EXPECT_EQ(data.GetStream(), nullptr) << what;
     }
@@ -384,21 +391,16 @@
     if (!testsupport::AllocationProbe::Available()) GTEST_SKIP() << "allocations cannot be seen in this build";
     TitleFileLayout layout;
     const std::vector<u8> whole = testsupport::WriteTitleFile(SmallTitle(), &layout);
-    auto patched = [&](size_t offset, std::vector<u8> bytes) {
-        std::vector<u8> copy = whole;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(offset));
-        return copy;
-    };
     // The counts are 32767 and 65535. Reserving even 4 bytes for each of 32767 entries would take
     // 131068 bytes, well over the limit of 65536 checked below.
-    const std::vector<std::pair<const char*, std::vector<u8>>> cases = {
-        {"string count", patched(layout.m_H, {0x7F, 0xFF})},
-        {"name table count", patched(layout.m_D, {0xFF, 0xFF})},
-    };
-    for (const auto& [what, bytes] : cases) {
+    const std::vector<Damage> cases = {
+        {"string count", layout.m_H, {0x7F, 0xFF}},
+        {"name table count", layout.m_D, {0xFF, 0xFF}},
+    };
+    for (const auto& [what, offset, bytes] : cases) {
         // The file is written before measuring starts, so only the load's own allocations are
         // compared with the limit.
-        const std::string path = Write(bytes);
+        const std::string path = Write(Patched(whole, offset, bytes));
         QVCTitleData data;
         const size_t largest = testsupport::AllocationProbe::LargestDuring([&] { data.Load(path.c_str(), m_Loaders); });
         EXPECT_LE(largest, 64u * 1024) << what; // what a sound load takes at most
